The options velmora accepts and the help that describes them are kept in two separate places: a table of spellings, and a long help text that lists the options again in a different order. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted, and the Windows spelling needs a conditional in both. Please keep each option's spelling, command and help entry together, so that adding or changing one is a single job. The accepted words, the selected commands and the printed help must stay exactly as they are.

The options are described twice today. `kOptions` pairs each spelling with a `Command`, and `print_usage` holds a string literal that lists the options again with their explanations. The first copy decides what the program accepts, and the second decides what the user is told. Nothing connects them, so someone who adds a row to `kOptions` gets a working option that the help does not mention, and the compiler has no reason to complain.

The two copies already differ in ways that make them awkward to compare. The table goes from `--check` to `--slots`, `--make-list` and then `--maps`, while the help puts `--maps` straight after `--check`. Windows also needs an `#ifdef _WIN32` in each: one for the `"/?"` row, and one for the help line that says "(also /?)". These two conditionals have to agree, yet they stand in different parts of the file, one in a table and one in a function, and look unrelated.

I want the row in `kOptions` to be the one place where an option is defined. `Option` therefore gets a third member, `help`, which holds the complete entry for that option as the help prints it. `print_usage` then writes its introduction, walks the table and prints each entry it finds, and finishes with the paragraph about the exit status. A new option needs one row, and its author has to decide about the help while writing that row.

The obvious alternative is to store only the description and to build the left column from `name`. That would remove the last repetition, because with my approach `--list` stands twice in its row, once as the spelling and once in the entry. However, the help entry is labelled `-h, --help`, which joins two spellings, and several entries continue on further lines that are indented to the text column. Deriving all this takes a field for the second spelling, padding arithmetic and a loop that indents after each newline. That is a lot of formatting code for eight short entries. With whole entries, the columns can be checked by eye in the source, and the two copies of a name are at most five lines apart.

Some spellings have no entry of their own. `-h` and, on Windows, `/?` select the same command as `--help`, and the `--help` entry already mentions them. Their rows carry `nullptr` in `help`, and the loop in `print_usage` skips such rows. I prefer an explicit `nullptr` to an omitted initializer, because it shows that the missing entry is intended, and it also avoids a possible warning about missing fields.

The `(none)` line is a special case in the other direction, since it has help but no spelling. It describes what happens when no option word is given, so a row for it would put something into the lookup table that is not a word anyone should type. I leave that line in `print_usage`, at the end of the introductory literal, directly before the loop. It therefore still comes first under "Options (at most one):".

The order of the table now means something. For the lookup it remains irrelevant, because each spelling appears once and at most one row can match. For the help it decides the order of the entries, so the rows have to follow the present help and not the present table: `--list`, `--check`, `--maps`, `--slots`, `--make-list`, `--map-table`, `--help`, `--version`. The present comment says that table order decides nothing, which would become false, so the new comment states both halves. The comment in `print_usage` about one literal and one `fputs` call has to change for the same reason.

The Windows conditional for the help line and the one for the `"/?"` row become a single one, inside the `--help` row. On Windows that row ends with the "(also /?)" text and is followed by the `"/?"` row. On other systems it ends with the plain text. The `-h` row comes after the `#endif` and is the same everywhere. A mismatch between what is accepted and what is printed is then much harder to create, because both halves sit in the same branch.

Take `--slots` as an input. Under the present lines the loop over `kOptions` compares it with `--list` and `--check`, matches the third row and returns `Command::slots`. Under the new lines it also passes `--maps` and matches the fourth row, with the same result. An input such as `--list=x` equals no `name` in either table, so it still falls through to `fatal_error` with "Unknown option --list=x". The remark about exact matching moves from the struct to the lookup loop, since that is where the comparison happens.

For `--help`, `main.cpp` calls `print_usage`, and the present code sends everything to `stdout` in one call. The new code makes several `fputs` calls to the same stream: the introduction up to `(none)`, eight entries from the table, and the closing paragraph, which starts with its blank line. On a system other than Windows the seventh entry printed from the table is "  -h, --help  print this help", and the `-h` row behind it prints nothing. The concatenated text is the same, character for character. The return value of `fputs` is ignored now and stays ignored, so a failing output stream is treated no differently.

Nothing outside these lines has to follow. `Option` and `kOptions` are local to this source file, and `read_command_line`, `print_usage` and `print_version` keep their signatures. The new member is a plain `const char *` to a string literal, so the table stays constant data and needs no new header.

A test should compare the whole output of `--help` with a fixed copy of the text, because the risk in this work is a lost space, a missing newline or two entries in the wrong order. It should have one expected text for Windows and one for other systems. A second test should check that every spelling still selects its command, including `-h`, and `/?` on Windows, because those rows have no help entry and would be the easiest to drop by mistake.

@@ -1,4 +1,5 @@
 // The command line: at most one option picks what velmora does; other words are ignored.
+// One table holds the spelling, the command and the help entry of each option.
 #include "command_line.h"
 
 #include <cstdio>
@@ -12,24 +13,45 @@
 
 namespace {
 
-// Pairs one spelling with the command it selects; read_command_line compares the option word to
-// name with an exact strcmp, so "--LIST" or "--list=x" counts as unknown.
+// One spelling, the command it selects and its entry in the help. The entry is complete: both
+// columns, every line and the final newline. It is nullptr for a further spelling of an option
+// whose own entry already names it.
 struct Option {
     const char *name;
     Command command;
+    const char *help;
 };
 
-// Each spelling appears once, so table order decides nothing; "-h" and "--help" both give
-// Command::help, and so does "/?" on Windows.
+// print_usage prints the entries in this order. Each spelling appears once, so the order decides
+// nothing for read_command_line.
 const Option kOptions[] = {
-    {"--list", Command::list},       {"--check", Command::check},
-    {"--slots", Command::slots},     {"--make-list", Command::make_list},
-    {"--maps", Command::maps},       {"--map-table", Command::map_table},
-    {"--help", Command::help},       {"-h", Command::help},
-    {"--version", Command::version},
+    {"--list", Command::list,
+     "  --list      print the names progs.dat holds now, in the form of cmaps.cfg\n"},
+    {"--check", Command::check,
+     "  --check     read both files as a run does and show what it would write;\n"
+     "              write nothing; then a note for each name that not every\n"
+     "              engine starts as a level\n"},
+    {"--maps", Command::maps,
+     "  --maps      list the levels a game started here can load: this folder and\n"
+     "              ../id1, as Quakespasm and DarkPlaces read them\n"},
+    {"--slots", Command::slots,
+     "  --slots     for programs: print each slot's digit, offset, name in hex\n"
+     "              and why no map list can hold it, tab-separated\n"},
+    {"--make-list", Command::make_list,
+     "  --make-list for programs: print ten names read from standard input, one\n"
+     "              per line, as a map list\n"},
+    {"--map-table", Command::map_table,
+     "  --map-table for programs: --maps with names and titles in hex, then a\n"
+     "              verdict for each name on standard input (up to ten lines)\n"},
+    {"--help", Command::help,
 #ifdef _WIN32
-    {"/?", Command::help},
+     "  -h, --help  print this help (also /?)\n"},
+    {"/?", Command::help, nullptr},
+#else
+     "  -h, --help  print this help\n"},
 #endif
+    {"-h", Command::help, nullptr},
+    {"--version", Command::version, "  --version   print the version\n"},
 };
 
 // Words that are not options were always ignored, and a caller may still
@@ -64,6 +86,7 @@
     if (option == nullptr) {
         return Command::run;
     }
+    // Only an exact match counts, so "--LIST" or "--list=x" is unknown.
     for (const Option &known : kOptions) {
         if (std::strcmp(option, known.name) == 0) {
             return known.command;
@@ -75,8 +98,8 @@
 }
 
 void print_usage() {
-    // The help text is one literal written with one fputs call; only the help line differs between
-    // Windows and other systems.
+    // The option entries come from kOptions; "(none)" stands here because it is no word that
+    // read_command_line could look up.
     std::fputs("Usage: velmora [option]\n"
                "\n"
                "Writes the map names that cmaps.cfg defines into the ten user map slots of\n"
@@ -85,26 +108,14 @@
                "that copy is written too, inside its pack: every copy or none.\n"
                "\n"
                "Options (at most one):\n"
-               "  (none)      write the names from cmaps.cfg into progs.dat\n"
-               "  --list      print the names progs.dat holds now, in the form of cmaps.cfg\n"
-               "  --check     read both files as a run does and show what it would write;\n"
-               "              write nothing; then a note for each name that not every\n"
-               "              engine starts as a level\n"
-               "  --maps      list the levels a game started here can load: this folder and\n"
-               "              ../id1, as Quakespasm and DarkPlaces read them\n"
-               "  --slots     for programs: print each slot's digit, offset, name in hex\n"
-               "              and why no map list can hold it, tab-separated\n"
-               "  --make-list for programs: print ten names read from standard input, one\n"
-               "              per line, as a map list\n"
-               "  --map-table for programs: --maps with names and titles in hex, then a\n"
-               "              verdict for each name on standard input (up to ten lines)\n"
-#ifdef _WIN32
-               "  -h, --help  print this help (also /?)\n"
-#else
-               "  -h, --help  print this help\n"
-#endif
-               "  --version   print the version\n"
-               "\n"
+               "  (none)      write the names from cmaps.cfg into progs.dat\n",
+               stdout);
+    for (const Option &known : kOptions) {
+        if (known.help != nullptr) {
+            std::fputs(known.help, stdout);
+        }
+    }
+    std::fputs("\n"
                "Exit status: 0 on success; 1 after an \"Error: \" line, and then progs.dat is\n"
                "as it was before the run.\n",
                stdout);
